When one shown frame calls for several game steps, as in a replay at higher speed or when the display falls behind, WindowGame::Advance draws the whole picture and the inspector for each step, though only the last picture is presented. That wasted drawing costs most just when time is short. Advance should draw once per call, whatever number of steps it runs, and the back buffer should then hold the game's present state, including when a replay reaches its end partway through. The steps run, their input and the returned count must stay as they are, and a direct call to Step must still draw.

Advance asks the pacer how many steps the elapsed real time calls for, and then calls Step(kFrameStep) for each one that ReadyToStep allows. Step does more than move the game on. It also sets the overlay text, lets the engine draw through the renderer as part of its own frame, and draws the inspector on top. The drawing therefore happens once per step, while the window only shows what is in the back buffer when the frame is presented.

With one step per shown frame, that costs nothing extra. With several, every picture except the last is overwritten before anyone sees it. Two situations lead there: a replay or bot run sped up from the keyboard, and a machine that cannot keep up. StepPacer allows up to eight steps in one shown frame, so the worst case is eight full scene draws for one visible picture.

The second situation is the more harmful one, because it feeds itself. A slow frame makes the next call run more steps, each of those steps adds another draw, and the next frame is slower still. If drawing is the expensive part, the catching up is what keeps the game behind. Separating the cost of a step from the cost of a picture breaks that loop as far as drawing is concerned.

Take an Advance call for which the pacer returns 4 and no replay end gets in the way. Today Step runs four times, so the renderer draws four times, the inspector is drawn four times and the overlay text is set four times. With the new code the same four steps run with the same kFrameStep, but the first three leave out all three of those things. The fourth draws as before, and the call still returns 4.

The engine starts the drawing from inside its own Step, so Advance cannot skip it just by leaving out a call. One way is to set the render subsystem's backend to null for the hidden steps and put it back afterwards. The destructor already passes null there, so the call is legal, but I would rather not change the engine's wiring several times per shown frame. The subsystem may well do more than swap a pointer when its backend changes, and that would have to be checked.

Instead I put a small backend between the engine and the renderer, ShownStepBackend, in the same spirit as TracedAudioOutput, which wraps the mixer. It passes Draw on only while drawing is switched on. GlRenderer overrides exactly two functions of RenderBackend besides the destructor, Draw and ForgetFiles, so the wrapper needs only those two. The engine sees one backend for its whole life, and a hidden step goes through the same phases as a shown one.

ForgetFiles is always passed on, whatever the drawing switch says. It tells the renderer to drop uploaded meshes and pictures so that they are read again, and that has nothing to do with whether the current step is visible. Swallowing it would leave stale content on screen after a reload, which is a far worse fault than a wasted draw.

The switch is off only during the hidden step itself, and Impl::Step turns it back on straight after the engine returns. If it stayed off between calls, any later draw that reached the renderer through the engine's backend would silently do nothing. Keeping the off period that short means no other code has to know the switch exists.

The end of a replay is the awkward case. ReadyToStep is asked before every step, and its answer depends on the state the previous step left behind, so Advance cannot know in advance that a step will turn out to be the last. Suppose the pacer returns 4 and ReadyToStep refuses after two steps. Treating only the fourth step as visible would then leave both completed steps undrawn, and the window would present an old picture.

For that reason Advance remembers whether the final planned step was drawn, and draws the present state itself when it was not. That one condition also covers the existing case where no step ran at all, because the flag starts out false. In the example of 4 planned and 2 run, the result is one picture of the state after the second step, and a return value of 2, which is what the present loop returns as well.

There is a small visible difference in that cut-short case. Today the picture comes from the last step, whose overlay text was set before the engine moved. The new picture is made after the loop, so the status text describes the moment the replay has actually reached. That agrees with what the next paused call would draw anyway, so the final state simply appears one shown frame earlier.

The overlay expression now stands twice, once in Step and once in the redraw branch of Advance, and a third copy would be easy to let drift. I move it into one helper on Impl, next to the hidden or shown step and the redraw, so that both drawing paths share it. WindowGame::Step keeps its signature and always asks for a shown step, which matters because tests and other callers step once and then read the back buffer. The wrapper sits directly after the renderer among the members of Impl, so it is destroyed before the renderer it refers to, and the destructor resets the engine before either of them goes.

Nothing about the simulation should change. Input and the session's scripted events are still fed before every step, including hidden ones, so recordings and traces should come out as before; headless runs already step with no picture at all. Two things probably deserve a look: whether the renderer keeps any state that moves on with each Draw, and how the inspector's phase times read now that a hidden step spends almost nothing on rendering. Neither should affect the game itself.

A test can pin this down without counting draws. Running Advance over several steps at higher speed and comparing the back buffer with that of a second game, brought to the same state by direct Step calls, checks that the visible result is unchanged. A replay whose end falls inside a multi-step call should return the reduced count and show the final state at once. The paused case should still return 0 and leave a current picture in the back buffer.

@@ -54,6 +54,26 @@
   double stepTotal_ = 0.0;
 };
 
+// The renderer as the engine's drawing backend, able to sit out a step: when one shown frame
+// takes several steps, only the last one's picture reaches the display, so only that is drawn.
+class ShownStepBackend final : public engine::RenderBackend {
+ public:
+  explicit ShownStepBackend(engine::GlRenderer& inner) : inner_(inner) {}
+
+  // Whether the engine's frames are drawn from now on.
+  void SetDrawing(bool drawing) { drawing_ = drawing; }
+
+  void Draw(engine::Engine& engine) override {
+    if (drawing_) inner_.Draw(engine);
+  }
+  // Passed on even while nothing is drawn: the next picture must not use dropped files.
+  void ForgetFiles() override { inner_.ForgetFiles(); }
+
+ private:
+  engine::GlRenderer& inner_;
+  bool drawing_ = true;
+};
+
 }  // namespace
 
 // Members in the order they must be made; they go in reverse: the engine before the services,
@@ -64,6 +84,7 @@
   std::unique_ptr<engine::SdlMixerOutput> mixer;
   std::unique_ptr<TracedAudioOutput> tracedMixer;
   std::unique_ptr<engine::GlRenderer> renderer;
+  std::unique_ptr<ShownStepBackend> backend;  // what the engine draws through: the renderer
   std::unique_ptr<WindowLog> log;
   std::unique_ptr<DesktopServices> services;
   std::unique_ptr<engine::TypeRegistry> types;
@@ -82,6 +103,30 @@
     if (session && game.engine) session->Finish(*game.engine, error);
     input.reset();
     game.engine.reset();
+  }
+
+  // The overlay: frame times while F3 has them on, else what a replay or the bot is at.
+  void UpdateOverlay() {
+    renderer->SetOverlayText(overlay ? frameTimes : session->Status(*game.engine));
+  }
+
+  // One step of the game. With `shown` false nothing is drawn: a later picture would replace
+  // this one before the window shows it.
+  void Step(float dt, bool shown) {
+    input->BeforeFrame(dt);
+    session->BeforeFrame(*game.engine);
+    if (shown) UpdateOverlay();
+    backend->SetDrawing(shown);
+    game.engine->Step(dt);
+    backend->SetDrawing(true);
+    if (shown) inspector.Draw(surface->drawableSize());
+  }
+
+  // Draws the present state without stepping, the overlay updated.
+  void DrawNow() {
+    UpdateOverlay();
+    renderer->Draw(*game.engine);
+    inspector.Draw(surface->drawableSize());
   }
 };
 
@@ -138,7 +183,8 @@
   m.input->RouteTo(&m.session->playerInput());
   m.inspector.Attach(*m.game.engine, *m.input, m.surface->window(), &m.session->recentTrace(), err);
   g->Resize();
-  m.game.media.render->SetBackend(m.renderer.get());
+  m.backend = std::make_unique<ShownStepBackend>(*m.renderer);
+  m.game.media.render->SetBackend(m.backend.get());
   engine::LoadResult loaded = m.game.engine->LoadSceneNow(m.session->scene());
   if (!loaded) {
     error = loaded.error.ToString();
@@ -186,27 +232,22 @@
 }
 
 void WindowGame::Step(float dt) {
-  Impl& m = *impl_;
-  m.input->BeforeFrame(dt);
-  m.session->BeforeFrame(*m.game.engine);
-  // The overlay: frame times while F3 has them on, else what a replay or the bot is at.
-  m.renderer->SetOverlayText(m.overlay ? m.frameTimes : m.session->Status(*m.game.engine));
-  m.game.engine->Step(dt);
-  m.inspector.Draw(m.surface->drawableSize());
+  impl_->Step(dt, true);
 }
 
 int WindowGame::Advance(double realSeconds) {
   Impl& m = *impl_;
+  const int steps = m.session->pacer().StepsFor(realSeconds);
   int ran = 0;
-  for (const int steps = m.session->pacer().StepsFor(realSeconds);
-       ran < steps && m.session->ReadyToStep(*m.game.engine); ++ran)
-    Step(kFrameStep);
-  if (ran == 0) {
-    // Nothing stepped (paused, or a fast display): the same state drawn again, overlay updated.
-    m.renderer->SetOverlayText(m.overlay ? m.frameTimes : m.session->Status(*m.game.engine));
-    m.renderer->Draw(*m.game.engine);
-    m.inspector.Draw(m.surface->drawableSize());
-  }
+  bool drawn = false;  // whether the back buffer holds the state after the last step
+  while (ran < steps && m.session->ReadyToStep(*m.game.engine)) {
+    drawn = ran + 1 == steps;
+    m.Step(kFrameStep, drawn);
+    ++ran;
+  }
+  // Nothing stepped (paused, or a fast display), or a replay reached its end before the last
+  // step asked for: the present state is drawn as it stands.
+  if (!drawn) m.DrawNow();
   return ran;
 }
 
@@ -299,7 +340,8 @@
   out << "\n" << std::flush;
 
   // The game steps kFrameStep at a time, as headless runs do; the time between shown frames
-  // decides only how many steps each takes.
+  // decides only how many steps each takes. However many those are, one picture is drawn for
+  // each shown frame.
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
   double frameSeconds = 1.0 / 60.0;
